The drawing tests check silhouette and alpha frames only on a clip that covers the whole screen, and they check the blend formula only on one-row surfaces of equal size. A wrong offset in a cut frame or in a blended part of a surface could therefore pass unnoticed. Please check plain, silhouette and alpha frames at positions all around a small clip, using a frame that lies inside a larger picture. Also check blends from a source rectangle to a different place. Run both in 5-6-5 and 5-5-5. The refused blend at x = 1 should also verify the pixel that would have fitted.

The sprite that the frame tests share is a picture of exactly 3 x 2 pixels, and its one frame starts at (0, 0) and fills the picture. When such a frame is cut, the frame's own corner contributes nothing to the source position, because it is zero. Code that forgot to add `nLeft` and `nTop` while cutting would still read the right pixels. Code that read beside the frame would leave the surface altogether instead of picking up a visibly wrong colour.

The silhouette test sets the clip to the whole screen and draws at (1, 1), so nothing is cut there. The alpha test ends with a blend at 128 whose pixels all lie on the screen as well. Both operations take the same caller coordinates as `DrawImageFrame`, and `CGraph` has one private helper, `CutToClip`, for cutting a frame, which they probably share. A test should not depend on that sharing, because an operation could later get a path of its own.

The blend formula check has a similar limit. It creates both surfaces as `n` by 1 with `n` equal to 37, and it passes a null rectangle at destination (0, 0). Source and destination columns are therefore always equal, and there is only one row. A mistake in the row step, in the source offset or in the destination offset does not show with such input.

There is also a hole in the edge case where two pixels are placed at x = 1 on a surface 2 wide. The comment says that the blend does not draw the one pixel that would fit. That pixel is column 1, yet the only pixel checked after the two refused calls is column 0. After `reset` the destination holds 0 and 0x4321. A faulty partial blend at alpha 256 would leave 0 and 0x001F, and the present check on column 0 would still accept it. I check column 1 for 0x4321 directly after the refused call, so that the result cannot be confused with that of the next one.

For the frames I want an expected picture that the test computes itself, not more pictures typed in by hand. Hand-written rows are easy to read for one or two positions, but a sprite passing all four edges and corners needs dozens of them. `CheckAroundTheClip` therefore decides for each screen pixel whether it lies in the clip, whether it lies in the sprite and whether the sprite pixel is the key. Where all of this allows drawing, the expected value comes from a small rule given by the test. Everywhere else the background must survive.

The helper needs `graph_`, `target()` and `Open`, which are protected members of the fixture. I turn `Draw` from an alias into a class derived from `GraphTest`, so the existing tests keep their names and their setup. The operation and its rule are passed as `std::function` objects, which needs the `<functional>` header. A template would work too, but the named function types say what each argument means.

The new picture is a 5 x 4 sheet with the sprite as frame 1 at (1, 1), surrounded by a margin colour. The hot spot stays at (1, 1), measured from the frame's corner. The background value is 0x1000 plus a number unique to each of the 16 x 12 compared pixels, so a pixel that was moved differs from one that was left alone. Bit 15 is clear in all these values, which matters in 5-5-5, where the reference blend never sets that bit.

The clip is 6 x 4 at (5, 3) and the origin is (2, 1). The sprite's corner runs from (1, 0) to (12, 8), so at both ends the sprite is wholly outside with one free row or column between it and the clip. At the far end the sprite covers columns 12 to 14 and rows 8 and 9, which still fit in the compared area. The loop therefore covers the cases of no overlap, a cut at one edge, a cut at a corner and a sprite wholly inside.

Take the corner at (4, 2) as an example. The caller position is (-2, -1), because 5 + 2 - 2 - 1 gives 4 and 3 + 1 - 1 - 1 gives 2. Of the sprite only white and red from its second row remain, at (5, 3) and (6, 3). If the frame's corner were left out of the source position, the cut would start at sheet pixel (1, 1), which is the sprite's red, and (5, 3) would be red instead of white. With the old sprite both readings give the same pixels, because its frame starts at zero.

For the alpha frame the rule is the existing `ReferenceBlend`. With the corner at (5, 2) in 5-6-5, full blue falls on the background 0x1035 at (5, 3). That background has red 2, green 1 and blue 21. At alpha 128 the formula gives red 1, green 0 and blue 26, so the expected pixel is 0x081A. I run alpha 0 and 256 as well, where the expected result is the untouched background and the plain sprite colour respectively.

The blend of a rectangle gets its own check, because it calls `BlendRect` directly with sizes that a 3 x 2 sprite cannot reach. The source part starts at (3, 1), the destination at (6, 2), and three rows are blended. Widths 1 to 17 give tails of every length from 0 to 7, with no, one or two groups of eight pixels in front. The whole destination is compared, including the pixels around the blended place. At width 17 the part ends at column 20 of a 24-wide source and at column 23 of a 28-wide destination, so no call should be refused.

The key rule is now needed in two blend checks, so I put it in `WantedBlend`: a key pixel gives the destination value, and any other pixel gives the reference blend. The existing loop uses it in place of its own conditional, and its expected values stay the same. I leave its random sequence, its alphas and its 37-pixel width alone, because that check is still the broad test of the arithmetic.

Running in both layouts needs the four colours in both. The comment above the constants says that 5-5-5 tests write their values out, which would no longer be the whole truth, so it has to point to the new table. The table takes its 5-6-5 row from the existing constants and gives the 5-5-5 row as 0x7C00, 0x03E0, 0x001F and 0x7FFF. `g_wColorKey` follows the open display, so the helper reads it only after `Open`. The images and surfaces are local to the check functions and are gone before the next screen opens.

I leave the lens and tint effects out of the new sweep. The lens ignores the clip by design, and the tint takes its weight from the green channel, whose scale in 5-5-5 still has to be checked before a test can state it. A mismatch in the sweep should report the sprite corner, the layout and, for alpha frames, the alpha, since otherwise a failing picture is hard to place. The helper compares one whole picture per position, so a single fault gives one message for that position and not one per pixel.

@@ -1,5 +1,6 @@
 // Drawing operations, pixel by pixel on a small screen.
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "graphics_fixture.h"
@@ -7,9 +8,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-// Full red, green, blue and white in the 5-6-5 layout; tests that open a 5-5-5 screen write their
-// values out instead.
+// Full red, green, blue and white in the 5-6-5 layout. Tests that open a 5-5-5 screen write their
+// values out or take them from kLayouts.
 constexpr std::uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF;
+// The same four colours as each layout holds them, for checks that run in both.
+struct Colours {
+    plat::PixelFormat format;
+    std::uint16_t red, green, blue, white;
+};
+constexpr Colours kLayouts[] = {
+    {plat::PixelFormat::Rgb565, R, G, B, W},
+    {plat::PixelFormat::Rgb555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+};
 const std::map<std::uint16_t, char> kNames = {{0, '.'}, {R, 'R'}, {G, 'G'}, {B, 'B'}, {W, 'W'}, {0x1234, 'x'}};
 
 // 3 x 2 sprite: R G key / B W R, one frame with hot spot (1, 1).
@@ -18,7 +28,64 @@
                                        std::vector<I16Frame>{MakeFrame(0, 0, 3, 2, 1, 1)});
 }
 
-using Draw = GraphTest;
+// The same sprite as frame 1 of a larger picture, with its corner at (1, 1). The margin around it
+// is never part of that frame, so it shows wherever an operation reads beside the frame.
+std::unique_ptr<TestImage> SpriteInASheet(const Colours& c) {
+    constexpr std::uint32_t kMargin = 0x0421, kKey = TestImage::kKey;
+    return std::make_unique<TestImage>(
+        std::vector<std::vector<std::uint32_t>>{{kMargin, kMargin, kMargin, kMargin, kMargin},
+                                                {kMargin, c.red, c.green, kKey, kMargin},
+                                                {kMargin, c.blue, c.white, c.red, kMargin},
+                                                {kMargin, kMargin, kMargin, kMargin, kMargin}},
+        std::vector<I16Frame>{MakeFrame(0, 0, 1, 1), MakeFrame(1, 1, 4, 3, 1, 1)});
+}
+
+// Draws frame 1 of the image at the caller position (x, y).
+using FrameCall = std::function<void(CDataI16* img, int x, int y)>;
+// The value left where the sprite pixel s, which is not the key, falls on the background d.
+using PixelRule = std::function<std::uint16_t(std::uint16_t d, std::uint16_t s)>;
+
+class Draw : public GraphTest {
+protected:
+    // Opens a screen of the given layout and moves the sprite across a small clip, from wholly
+    // outside at the top left to wholly outside at the bottom right. Each result is compared with
+    // a picture put together here pixel by pixel.
+    void CheckAroundTheClip(const Colours& c, const FrameCall& draw, const PixelRule& rule) {
+        SCOPED_TRACE(c.format == plat::PixelFormat::Rgb555 ? "layout 5-5-5" : "layout 5-6-5");
+        Open(c.format);
+        const auto img = SpriteInASheet(c);
+        const std::uint16_t key = g_wColorKey;
+        const std::uint16_t sprite[2][3] = {{c.red, c.green, key}, {c.blue, c.white, c.red}};
+        const CRect clip{5, 3, 6, 4};
+        const int w = 16, h = 12;  // the compared part of the screen holds every sprite position
+        graph_->SetClipRect(clip);
+        graph_->SetOrigin(2, 1);
+        for (int top = clip.y - 3; top <= clip.y + clip.height + 1; ++top) {
+            for (int left = clip.x - 4; left <= clip.x + clip.width + 1; ++left) {
+                std::vector<std::uint16_t> want, got;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        // Every background pixel has a value of its own.
+                        const std::uint16_t back = static_cast<std::uint16_t>(0x1000 + y * w + x);
+                        target().SetPixel(x, y, back);
+                        const int i = x - left, j = y - top;
+                        const bool in_clip = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                             y < clip.y + clip.height;
+                        const bool in_sprite = i >= 0 && i < 3 && j >= 0 && j < 2;
+                        const bool drawn = in_clip && in_sprite && sprite[j][i] != key;
+                        want.push_back(drawn ? rule(back, sprite[j][i]) : back);
+                    }
+                }
+                // The view starts at the clip's corner, the origin adds (2, 1) and the hot spot
+                // takes (1, 1) off again.
+                draw(img.get(), left - clip.x - 2 + 1, top - clip.y - 1 + 1);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) got.push_back(target().Pixel(x, y));
+                EXPECT_EQ(got, want) << "sprite corner at (" << left << ", " << top << ")";
+            }
+        }
+    }
+};
 
 // The screen is 64 x 48. The view {-5, 2, 20, 100} loses 5 columns on the left, leaving 15, and
 // keeps rows 2 to 47, which makes 46. A view that is empty or wholly off the screen gives the
@@ -88,6 +155,14 @@
     EXPECT_EQ(Region(17, 17, 4, 4, kNames), (Rows{"....", ".RG.", "....", "...."}));
 }
 
+TEST_F(Draw, FrameIsCutRightlyAllAroundTheClipInBothLayouts) {
+    for (const Colours& c : kLayouts) {
+        CheckAroundTheClip(
+            c, [&](CDataI16* img, int x, int y) { graph_->DrawImageFrame(x, y, img, 1); },
+            [](std::uint16_t, std::uint16_t s) { return s; });
+    }
+}
+
 TEST_F(Draw, BadFramesAndNullImagesDrawNothing) {
     auto img = Sprite();
     // A frame whose rectangle leaves its surface is refused rather than read out of bounds.
@@ -150,6 +225,11 @@
     const int g = ReferenceChannel((d >> 5) & gm, (s >> 5) & gm, a, gb);
     const int b = ReferenceChannel(d & 31, s & 31, a, 5);
     return static_cast<std::uint16_t>((r << rs) | (g << 5) | b);
+}
+
+// A key pixel in the source leaves the destination as it was at every alpha, including 256.
+std::uint16_t WantedBlend(std::uint16_t d, std::uint16_t s, int a, bool is555) {
+    return s == g_wColorKey ? d : ReferenceBlend(d, s, a, is555);
 }
 
 void CheckBlendAgainstFormula(CGraph& graph, bool is555) {
@@ -177,9 +257,7 @@
             // A null rectangle means the whole source surface, and 0 reports success.
             ASSERT_EQ(graph.BlendRect(dst.get(), src.get(), 0, 0, nullptr, alpha), 0);
             for (int i = 0; i < n; ++i) {
-                // A key pixel in the source leaves the destination as it was at every alpha,
-                // including 256.
-                const std::uint16_t want = s[i] == g_wColorKey ? d[i] : ReferenceBlend(d[i], s[i], alpha, is555);
+                const std::uint16_t want = WantedBlend(d[i], s[i], alpha, is555);
                 ASSERT_EQ(dst->Pixel(i, 0), want) << "alpha " << alpha << " pixel " << i << " s " << s[i] << " d " << d[i];
             }
         }
@@ -193,6 +271,54 @@
     // format.
     Open(plat::PixelFormat::Rgb555);
     CheckBlendAgainstFormula(*graph_, true);
+}
+
+// Blends a part of one surface to a different place of another and compares the whole destination.
+void CheckBlendOfARectangle(CGraph& graph, bool is555) {
+    const int sw = 24, sh = 5, dw = 28, dh = 6;
+    auto src = graph.CreateSurface(sw, sh, 1);
+    auto dst = graph.CreateSurface(dw, dh, 1);
+    std::mt19937 rng(is555 ? 1555 : 1565);
+    const std::uint16_t value_mask = is555 ? 0x7FFF : 0xFFFF;
+    // The two corners differ in both directions, so an offset taken from the wrong one shows.
+    const int sx = 3, sy = 1, dx = 6, dy = 2, rows = 3;
+    // These widths give tails of 0 to 7 pixels, with up to two groups of eight before them.
+    for (int width = 1; width <= 17; ++width) {
+        for (int alpha : {64, 128, 200}) {
+            for (int y = 0; y < sh; ++y) {
+                for (int x = 0; x < sw; ++x) {
+                    const std::uint16_t value = static_cast<std::uint16_t>(rng() & value_mask);
+                    src->SetPixel(x, y, rng() % 5 == 0 ? g_wColorKey : value);
+                }
+            }
+            std::vector<std::uint16_t> before;
+            for (int y = 0; y < dh; ++y) {
+                for (int x = 0; x < dw; ++x) {
+                    before.push_back(static_cast<std::uint16_t>(rng() & value_mask));
+                    dst->SetPixel(x, y, before.back());
+                }
+            }
+            const plat::SurfaceRect part{sx, sy, sx + width, sy + rows};
+            ASSERT_EQ(graph.BlendRect(dst.get(), src.get(), dx, dy, &part, alpha), 0);
+            for (int y = 0; y < dh; ++y) {
+                for (int x = 0; x < dw; ++x) {
+                    const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + rows;
+                    const std::uint16_t d = before[y * dw + x];
+                    const std::uint16_t want =
+                        inside ? WantedBlend(d, src->Pixel(x - dx + sx, y - dy + sy), alpha, is555) : d;
+                    ASSERT_EQ(dst->Pixel(x, y), want)
+                        << "width " << width << " alpha " << alpha << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Draw, BlendOfARectangleChangesOnlyItsPlaceInBothLayouts) {
+    for (const Colours& c : kLayouts) {
+        Open(c.format);
+        CheckBlendOfARectangle(*graph_, c.format == plat::PixelFormat::Rgb555);
+    }
 }
 
 TEST_F(Draw, BlendEdgeCases) {
@@ -224,6 +350,7 @@
     // Two pixels placed at x = 1 would end at 3 in a surface 2 wide. The call is refused as a
     // whole; it does not draw the one pixel that would fit.
     EXPECT_EQ(graph_->BlendRect(dst.get(), src.get(), 1, 0, nullptr, 256), -1);
+    EXPECT_EQ(dst->Pixel(1, 0), 0x4321);  // where the blue pixel would have fitted
     // Here the source rectangle is at fault: it is 3 wide on a source of 2.
     plat::SurfaceRect outside{0, 0, 3, 1};
     EXPECT_EQ(graph_->BlendRect(dst.get(), src.get(), 0, 0, &outside, 256), -1);
@@ -245,12 +372,34 @@
     EXPECT_EQ(target().Pixel(3, 1), 0);  // key pixel
 }
 
+TEST_F(Draw, AlphaFrameIsCutRightlyAllAroundTheClipInBothLayouts) {
+    for (const Colours& c : kLayouts) {
+        const bool is555 = c.format == plat::PixelFormat::Rgb555;
+        for (int alpha : {0, 128, 256}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            CheckAroundTheClip(
+                c, [&](CDataI16* img, int x, int y) { graph_->DrawImageFrameAlpha(x, y, img, 1, alpha); },
+                [&](std::uint16_t d, std::uint16_t s) { return ReferenceBlend(d, s, alpha, is555); });
+        }
+    }
+}
+
 TEST_F(Draw, FilledFrameIsTheSilhouetteInOneColour) {
     auto img = Sprite();
     graph_->SetClipRect({0, 0, kWidth, kHeight});
     graph_->DrawImageFrameFilled(1, 1, img.get(), 0, 0x1234);
     // The top-right corner stays black because the key pixel is not part of the silhouette.
     EXPECT_EQ(Region(0, 0, 4, 3, kNames), (Rows{"xx..", "xxx.", "...."}));
+}
+
+TEST_F(Draw, FilledFrameIsCutRightlyAllAroundTheClipInBothLayouts) {
+    // 0x1234 is neither a sprite colour nor a value of the background.
+    const std::uint16_t fill = 0x1234;
+    for (const Colours& c : kLayouts) {
+        CheckAroundTheClip(
+            c, [&](CDataI16* img, int x, int y) { graph_->DrawImageFrameFilled(x, y, img, 1, fill); },
+            [&](std::uint16_t, std::uint16_t) { return fill; });
+    }
 }
 
 TEST_F(Draw, TintBlendsTowardTheTintByTheGreenWeightAndStopsAtTheClip) {
